Some record builders accept member values that their record cannot hold, and the result contradicts its own fields. A list longer than a 16-bit count in kinds 1, 15, 19 and 20 is written whole behind a wrapped count. A NUL inside a name, key or value of kind 1 shifts everything read after it. A plain record smaller than its header makes the body size wrap around. Such calls should fail at once with `std::invalid_argument`, naming the record and the member, so that a mistake in a test input is not mistaken for a parser fault. Members that the version does not store stay ignored.

The builders exist to give tests well-formed records with chosen counts, sizes and fields. Three kinds of member value break that promise silently. The result is still a `bytes` object with a valid header, or, in one case, a call that never sensibly finishes, and nothing points back to the member that caused it.

The first is the list count. `record_1`, `record_15`, `record_19` and `record_20` store the size of a `std::vector` through `static_cast<uint16_t>`, while the loops behind it walk the whole vector. The cast reduces the size modulo 65536, but the loop does not. Take `record_20` at version 102 with 65537 pairs: the count field says 1, and 65537 pairs of 8 bytes follow. With exactly 65536 pairs the field says 0. A parser that reads the count correctly then finds one pair or none, and the test that expected more seems to show a parser bug.

The second is text. `record_1` passes the name, the keys and the values to `c_string`, which takes a `std::string_view`, copies every character and appends a NUL. A `std::string` may legally contain a NUL, and then the record has a terminator in the middle. For a four-character name made of "mo", a NUL and "d", a reader gets "mo" as the name. The pair count stands directly after the terminator, so it is read from the bytes 0x64 and 0x00. That gives 100 pairs instead of the 2 that the default list has.

The third is `plain_record`. It passes `fields.size - record_header_size` to `run`, and `record_header_size` is a `size_t` of 8. With a size of 4, the subtraction wraps to a number close to the largest `size_t`, and `run` appends filler bytes until memory is exhausted. The comment above the function already states that the size must be at least the header size, but nothing enforces it. The caller finds out through a stalled process rather than through a message.

I want all three to end in the same way: an exception that names the record and the member. Clamping would be the obvious alternative for the lists, writing 65535 elements and dropping the others. I reject it because the caller asked for a certain number of elements and would get fewer without knowing, which is the same kind of surprise in a smaller form. Cutting a text at its first NUL has the same defect. An assertion would vanish in builds that define `NDEBUG`, and these builders also serve fuzzing and sample tools that are probably built with optimisation.

For the exception type I choose `std::invalid_argument` throughout. The `bytes` class already throws `std::out_of_range` when a patch goes outside the string, so exceptions are an accepted way to report misuse here. A separate type for each of the three cases would help nobody, because no caller has a reason to tell them apart. What matters is the text, so a small helper, `refusal`, builds it in one form: the record's number, the member, then the reason.

Two more helpers sit beside it in the unnamed namespace. `stored_count` takes the size of a list and returns it as `uint16_t` after testing it against the largest value of that type. `stored_text` returns the text it was given once it has searched it for a NUL. Both return the value to be written, so the calls stay inside the `body.u16(...)` and `body.c_string(...)` chains and the layout still reads in order. The check in `plain_record` has only one place to live, so it stays in that function, before the subtraction.

The boundaries need care. A list of 65535 elements fits the field exactly and has to pass, so the comparison is `size > most`. An empty list passes and stores 0. A plain record with a size of 8 is a header without a body, which is valid, so the test is `fields.size < record_header_size`. Empty texts contain no NUL, and the `lens` key in the default pairs of kind 1 has an empty value, so they must keep working.

Versions matter too. `records.h` says that what a version does not store is not written, whatever its member says. The checks therefore stand where the value is written and not at the top of each builder. In `record_1` the pairs are examined only inside the branch for version 101 and above, while the name is examined at every version because it is always stored. In `record_20` the early return for versions below 102 comes before the count, so a long list there is still ignored.

Existing callers should not notice anything. The fuzz inputs build a `record_19` with 3000 pairs, far below the limit, and the sample tool takes the plain kinds with their defaults, which means 24 bytes. For every value that passes the checks, the same bytes are appended in the same order, so the records are identical. Code that wants a deliberately wrong count overwrites the field in a finished record, as the demanding images do with `with_u16`, and code that wants a cut record has `resized()`. Neither route goes through the new checks.

With the new lines, the 65537 pairs of `record_20` throw with the text "record_20: pairs has 65537 elements, but its 16-bit count holds at most 65535". The name with the NUL throws "record_1: name has a NUL at index 2, which would end it there". The plain record of kind 9 with a size of 4 throws "record_9: size is 4, but the header alone takes 8".

A test should pin both sides of each limit: 65535 and 65536 pairs in `record_20`, sizes 8 and 7 in `plain_record`, and a NUL in the name, in a key and in a value of `record_1`. It should cover `entry_counts` of `record_15` and both lists of `record_19` separately, since each has its own call. Finally, it should build `record_1` at version 100 and `record_20` at version 101 with 65536 pairs and expect no exception.

@@ -1,5 +1,10 @@
 // Kinds whose copy the parsed CMC keeps, those that the container library decodes, and kind 722.
 #include "writer/records.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace writer {
 namespace {
@@ -14,16 +19,48 @@
   return record(id, version, body, {.padded = false, .reserved = reserved_byte});
 }
 
+// What a builder throws for a member whose value its record cannot hold; the text names both.
+std::invalid_argument refusal(uint16_t id, std::string_view member, const std::string& reason) {
+  return std::invalid_argument("record_" + std::to_string(id) + ": " + std::string(member) + " " +
+                               reason);
+}
+
+// The size of a list as the 16-bit count in front of it. A wrapped count would contradict the
+// elements, which are all written, so 65535 elements pass and 65536 are refused.
+uint16_t stored_count(uint16_t id, std::string_view member, size_t size) {
+  constexpr size_t most = std::numeric_limits<uint16_t>::max();
+  if (size > most) {
+    throw refusal(id, member,
+                  "has " + std::to_string(size) + " elements, but its 16-bit count holds at most " +
+                      std::to_string(most));
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// A text that is to be written as a C string. A NUL inside would end it early and shift all that
+// is read after it, so such a text is refused; an empty one passes.
+std::string_view stored_text(uint16_t id, std::string_view member, std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw refusal(id, member,
+                  "has a NUL at index " + std::to_string(nul) + ", which would end it there");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Sixteen filler bytes and the name as a C string; from version 101 a pair count and each key and
-// value as C strings follow.
+// value as C strings follow. Below 101 the pairs are not stored, and so not checked either.
 bytes record_1(const general_fields& fields) {
   bytes body = filler_bytes(fields.filler).run(16);
-  body.c_string(fields.name);
+  body.c_string(stored_text(1, "name", fields.name));
   if (fields.version >= 101) {
-    body.u16(static_cast<uint16_t>(fields.pairs.size()));
-    for (const auto& [key, value] : fields.pairs) body.c_string(key).c_string(value);
+    body.u16(stored_count(1, "pairs", fields.pairs.size()));
+    for (const auto& [key, value] : fields.pairs) {
+      body.c_string(stored_text(1, "key", key));
+      body.c_string(stored_text(1, "value", value));
+    }
   }
   return exact(1, fields.version, body);
 }
@@ -43,10 +80,15 @@
 }
 
 // Adding id to the filler seed gives kinds that share fields different bytes; size counts the
-// header too, so it must be at least record_header_size.
+// header too, so one below record_header_size is refused. resized() makes such a stump.
 bytes plain_record(uint16_t id, const plain_fields& fields) {
-  return exact(id, fields.version,
-               filler_bytes(fields.filler + id).run(fields.size - record_header_size));
+  if (fields.size < record_header_size) {
+    throw refusal(id, "size",
+                  "is " + std::to_string(fields.size) + ", but the header alone takes " +
+                      std::to_string(record_header_size));
+  }
+  const size_t body_size = fields.size - record_header_size;
+  return exact(id, fields.version, filler_bytes(fields.filler + id).run(body_size));
 }
 
 bytes record_5(const plain_fields& fields) { return plain_record(5, fields); }
@@ -97,7 +139,7 @@
   body.u16(fields.a).u16(fields.b);
   // Eight bytes for each of 3a + b slots, so a 2 and b 1 take 56 bytes.
   body.raw(filler.run(8 * (size_t{3} * fields.a + fields.b)));
-  body.u16(static_cast<uint16_t>(fields.entry_counts.size()));
+  body.u16(stored_count(15, "entry_counts", fields.entry_counts.size()));
   // Each entry is 10 filler bytes, its count and 4 bytes a counted value.
   for (const uint16_t count : fields.entry_counts)
     body.raw(filler.run(10)).u16(count).raw(filler.run(size_t{4} * count));
@@ -132,8 +174,8 @@
   // Both counts come before any data, then every entry with its two 16.16 values, words and
   // halves, then all pairs after the last entry.
   body.u16(fields.parameter).raw(filler_bytes(fields.filler).run(2));
-  body.u16(static_cast<uint16_t>(fields.entries.size()));
-  body.u16(static_cast<uint16_t>(fields.pairs.size()));
+  body.u16(stored_count(19, "entries", fields.entries.size()));
+  body.u16(stored_count(19, "pairs", fields.pairs.size()));
   for (const record_19_entry& entry : fields.entries) {
     body.u32(entry.first_16_16).u32(entry.second_16_16);
     for (const uint32_t word : entry.words) body.u32(word);
@@ -150,7 +192,7 @@
   // Below 102 the record ends with 2 filler bytes; from 102 a form, the pair count, 2 filler bytes
   // and the pairs follow.
   if (fields.version < 102) return padded(20, fields.version, body.raw(filler.run(2)));
-  body.u16(fields.form).u16(static_cast<uint16_t>(fields.pairs.size())).raw(filler.run(2));
+  body.u16(fields.form).u16(stored_count(20, "pairs", fields.pairs.size())).raw(filler.run(2));
   for (const fixed_pair& pair : fields.pairs) body.u32(pair.value_16_16).u32(pair.word);
   return padded(20, fields.version, body);
 }
